The model-list writer can produce a broken file without saying so. Mesh, material, effect path, object and part counts wrap at 16 bits, an object's effect count turns negative, and an animation path longer than 255 bytes gets a size byte that disagrees with its text. The mistake then surfaces as a confusing failure in whatever reads the fixture. Such input should make the writer throw, naming the list or text that is too long. Property sizes should follow from the values written, not from hand-kept numbers. Output for data that fits must stay byte for byte the same, and an effect count set through the options must still be written as given.

The format is full of numbers that describe what comes after them: section counts, the part and effect counts of an object, and a size byte in front of each property value. The present code produces them in two ways, and both rely on the person calling or maintaining the writer. Counts and the animation path's size go through a bare `static_cast`, and the sizes of the other properties are literals such as 12, 16 and 2.

The cast is the real fault, because it never fails. For an animation path of 300 bytes, `static_cast<std::uint8_t>(text.size())` gives 44, and then all 300 bytes of text follow. A reader that trusts the size takes 44 bytes as the path and treats the 45th as the id of the next property. The comment at that place admits that the path must be at most 255 bytes long, but nothing enforces it.

The section counts behave the same way at 16 bits. With 65536 meshes the count is written as 0, followed by 65536 paths, so the material count is then read out of the first path's text. With 70000 meshes the count is 4464. The effect count of an object is worse placed, because it is cast to `std::int16_t`: 40000 effects become -25536, and anything above 32767 is already wrong.

The literal sizes are correct today: three floats are 12 bytes, four are 16, and each of the 16-bit values is 2. Their weakness is that each one repeats a fact the value already carries. If someone adds a property or changes the type of one, the size has to be changed by hand on the same line, and a mismatch compiles without complaint. I want to settle both problems together, since both are about a number that should come from the data behind it.

For the limit I add one conversion, `stored_size`, which takes the type of the field as its template argument. It uses `std::in_range`, so the same function is right for the unsigned byte, the unsigned 16-bit counts and the signed effect count, without a separate limit constant for each. Its message gives the name of the list or text, the actual size and the largest value that the field holds.

The failure has to be an exception, as far as I can see. `write_zsc` returns plain `Bytes`, and benchmarks, fuzz seeds, sample data and tests use that result directly as file content, so an expected-style return would break all of them. An `assert` would disappear in builds that define `NDEBUG`, which are exactly the builds where a wrong fixture is hard to trace. `std::length_error` fits the meaning and needs only the standard library.

Clamping the size or cutting the text is the other option the code suggests, and I reject it. A path cut to 255 bytes gives a well-formed file that holds something other than the record, so a test could pass or fail for the wrong reason. A fixture writer should either express the record or refuse it.

For the lists, `write_list` writes the count and then loops over the same vector, so the two cannot drift apart. The four sections and the part list all have this shape. Mesh paths and effect paths are also written identically, so they share a small `write_paths` on top. The order of the sections stays as it is: meshes, materials, effect paths, objects.

For the properties, `write_property` takes the value in a `ByteWriter` of its own, asks that writer for its size, and then writes id, size and bytes. A call such as `ByteWriter{}.vec3(...)` returns a reference to a temporary, which lives until the end of the full expression, so passing it on as a const reference is safe. The price is a small extra allocation per property, which I accept in a writer that builds fixtures. I also give the ids names in `PropertyId`, because a bare 28 or 29 as an argument would be harder to read than it is in the present chain.

The bytes for ordinary input must not move. A position of (1, 2, 3) gives the id 1, the size 12 and three floats today. Under the new code the inner writer holds three floats, its size is 12, and the same fourteen bytes come out. The rotation still goes out with w first, and a parent of 0 is still stored as 1 with a size of 2. The 300-byte animation path now throws, with the text "write_zsc: animation path has size 300, but its field holds at most 255".

The effect count needs care because `options.effect_count` exists to write a false number on purpose, and the reader's own tests use it that way. The present `value_or` evaluates its argument in every case. If I put the check inside it, an object with too many effects would throw even though the option replaces the number. I therefore choose between the two with a conditional, so the real size is checked only when it is the number being written.

The extra raw properties in the options also carry a size byte chosen by the test, and that byte is meant to be free to disagree with its value. They are passed to `write_raw` after the record's own properties, and I leave that path alone. The new rule covers numbers that the writer derives from the record, not ones that a test states deliberately.

In `write_object` the part count now comes together with the parts, ahead of the check for an empty part list. For an object without parts, `write_list` writes a count of 0 and loops over nothing, and the function then returns as before. Such an object is still twelve zero bytes and a zero count. The comment about the early return stays true, while the opening comment of the file, which says that counts are cast to 16 bits, has to change.

Tests should pin the boundaries on both sides. An animation path of 255 bytes should read back equal to the record, and one of 256 bytes should throw `std::length_error`. A list of 65535 short mesh paths should be accepted and one of 65536 refused. For effects the edge is 32767 against 32768 in an object with at least one part, plus a case with 32768 effects and `effect_count` set, which must not throw. The existing round trips probably cover the unchanged bytes already, but a literal byte comparison for a part with one property of each kind would make that certain.

@@ -3,17 +3,49 @@
  * objects. Objects nest further, into parts and then effects, each of which ends in a list of
  * tagged properties closed by a zero id. The options are passed down to the helpers, which swap in
  * raw field values or append raw properties so that tests can produce files the record alone could
- * not express. Counts are cast to 16 bits.
+ * not express. Apart from those options, sizes and counts are taken from the data they describe,
+ * and one that is too large for its field throws std::length_error.
  */
 #include "testing/files/zsc_writer.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vosk_testing_files {
 
 namespace {
 
 using namespace vosk_file_readers;
+
+// Converts a size to the type of the field that stores it. A size that does not fit throws: a
+// wrapped number would disagree with the data after it, and the reader would fail far from the
+// cause.
+template <class Field>
+Field stored_size(std::size_t size, std::string_view what) {
+    if (!std::in_range<Field>(size)) {
+        throw std::length_error("write_zsc: " + std::string(what) + " has size " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(size);
+}
+
+// Writes a 16-bit count and then the items, so that the two cannot disagree.
+template <class T, class WriteItem>
+void write_list(ByteWriter& out, const std::vector<T>& items, std::string_view what, WriteItem write_item) {
+    out.u16(stored_size<std::uint16_t>(items.size(), what));
+    for (const T& item : items) {
+        write_item(item);
+    }
+}
+
+// Writes a counted list of null-terminated paths.
+void write_paths(ByteWriter& out, const std::vector<VfsPathBuf>& paths, std::string_view what) {
+    write_list(out, paths, what, [&out](const VfsPathBuf& path) { out.null_terminated(path.text()); });
+}
 
 // Maps the glow kind to its file number, with 0 for no glow. The numbers do not follow a simple
 // sequence, so the enum value cannot be cast instead.
@@ -52,24 +84,42 @@
     out.u16(options.glow_type.value_or(glow_type(m.glow))).vec3(color.x, color.y, color.z);
 }
 
-// Writes the properties that parts and effects share, each as an id byte, a size byte and the
-// value. The sizes are literal and must match what follows: 12 for three floats, 16 for four, 2
-// for a 16-bit number.
+// The ids of the properties that come from the record. Zero is not an id: it ends the list.
+enum class PropertyId : std::uint8_t {
+    Position = 1,
+    Rotation = 2,
+    Scale = 3,
+    BoneIndex = 5,
+    DummyIndex = 6,
+    Parent = 7,
+    Collision = 28,
+    AnimationPath = 29,
+};
+
+// Writes one property: an id byte, a size byte and the value. The value comes in a writer of its
+// own, so that its size is measured and not stated by the caller.
+void write_property(ByteWriter& out, PropertyId id, const ByteWriter& value, std::string_view what = "property value") {
+    const auto size = stored_size<std::uint8_t>(value.size(), what);
+    out.u8(static_cast<std::uint8_t>(id)).u8(size).bytes(value.data());
+}
+
+// Writes the properties that parts and effects share.
 template <class T>
 void write_common_properties(ByteWriter& out, const T& t) {
     if (t.position != Vec3<float>{}) {
-        out.u8(1).u8(12).vec3(t.position.x, t.position.y, t.position.z);
+        write_property(out, PropertyId::Position, ByteWriter{}.vec3(t.position.x, t.position.y, t.position.z));
     }
     if (t.rotation != Quat4<float>{0, 0, 0, 1}) {
-        out.u8(2).u8(16).vec4(t.rotation.w, t.rotation.x, t.rotation.y, t.rotation.z);
+        write_property(out, PropertyId::Rotation,
+                       ByteWriter{}.vec4(t.rotation.w, t.rotation.x, t.rotation.y, t.rotation.z));
     }
     if (t.scale != Vec3<float>{1, 1, 1}) {
-        out.u8(3).u8(12).vec3(t.scale.x, t.scale.y, t.scale.z);
+        write_property(out, PropertyId::Scale, ByteWriter{}.vec3(t.scale.x, t.scale.y, t.scale.z));
     }
     // Parents are stored one higher than in the record, so parent 0 goes out as 1. No parent means
     // no property at all.
     if (t.parent) {
-        out.u8(7).u8(2).i16(static_cast<std::int16_t>(*t.parent + 1));
+        write_property(out, PropertyId::Parent, ByteWriter{}.i16(static_cast<std::int16_t>(*t.parent + 1)));
     }
 }
 
@@ -86,22 +136,22 @@
     out.i16(part.mesh_id).i16(part.material_id);
     write_common_properties(out, part);
     if (part.bone_index) {
-        out.u8(5).u8(2).u16(*part.bone_index);
+        write_property(out, PropertyId::BoneIndex, ByteWriter{}.u16(*part.bone_index));
     }
     if (part.dummy_index) {
-        out.u8(6).u8(2).u16(*part.dummy_index);
+        write_property(out, PropertyId::DummyIndex, ByteWriter{}.u16(*part.dummy_index));
     }
     // Shape and flags share one 16-bit value. The shape is stored as its enum value plus one,
     // leaving 0 for flags without a shape, so the flag bits must not overlap the shape's low bits.
     if (part.collision_shape || part.collision_flags.bits != 0) {
         const std::uint32_t shape = part.collision_shape ? static_cast<std::uint32_t>(*part.collision_shape) + 1 : 0;
-        out.u8(28).u8(2).u16(static_cast<std::uint16_t>(shape | part.collision_flags.bits));
+        write_property(out, PropertyId::Collision,
+                       ByteWriter{}.u16(static_cast<std::uint16_t>(shape | part.collision_flags.bits)));
     }
     if (part.animation_path) {
-        const std::string_view text = part.animation_path->text();
-        // The size is a single byte, so the path must be at most 255 bytes long for it to match
-        // the text.
-        out.u8(29).u8(static_cast<std::uint8_t>(text.size())).bytes(text);
+        // The size is a single byte, so a path longer than 255 bytes is refused.
+        write_property(out, PropertyId::AnimationPath, ByteWriter{}.bytes(part.animation_path->text()),
+                       "animation path");
     }
     write_raw(out, options.extra_part_properties);
 }
@@ -118,16 +168,16 @@
 }
 
 void write_object(ByteWriter& out, const ZscObject& object, const ZscWriteOptions& options) {
-    out.zeros(12).u16(static_cast<std::uint16_t>(object.parts.size()));
+    out.zeros(12);
+    write_list(out, object.parts, "part list", [&](const ZscObjectPart& part) { write_part(out, part, options); });
     // An object without parts ends after its part count: no effect count, no effects and no
     // trailing zeros. Its effects in the record, if present, are not written.
     if (object.parts.empty()) {
         return;
     }
-    for (const ZscObjectPart& part : object.parts) {
-        write_part(out, part, options);
-    }
-    out.i16(options.effect_count.value_or(static_cast<std::int16_t>(object.effects.size())));
+    // The real count has to fit its signed field only when the options do not replace it.
+    out.i16(options.effect_count ? *options.effect_count
+                                 : stored_size<std::int16_t>(object.effects.size(), "effect list of an object"));
     for (const ZscObjectEffect& effect : object.effects) {
         write_effect(out, effect, options);
     }
@@ -138,22 +188,11 @@
 
 Bytes write_zsc(const ZscFile& list, const ZscWriteOptions& options) {
     ByteWriter out;
-    out.u16(static_cast<std::uint16_t>(list.meshes.size()));
-    for (const VfsPathBuf& path : list.meshes) {
-        out.null_terminated(path.text());
-    }
-    out.u16(static_cast<std::uint16_t>(list.materials.size()));
-    for (const ZscMaterial& material : list.materials) {
-        write_material(out, material, options);
-    }
-    out.u16(static_cast<std::uint16_t>(list.effects.size()));
-    for (const VfsPathBuf& path : list.effects) {
-        out.null_terminated(path.text());
-    }
-    out.u16(static_cast<std::uint16_t>(list.objects.size()));
-    for (const ZscObject& object : list.objects) {
-        write_object(out, object, options);
-    }
+    write_paths(out, list.meshes, "mesh list");
+    write_list(out, list.materials, "material list",
+               [&](const ZscMaterial& material) { write_material(out, material, options); });
+    write_paths(out, list.effects, "effect path list");
+    write_list(out, list.objects, "object list", [&](const ZscObject& object) { write_object(out, object, options); });
     return out.take();
 }
 
